When a thread's map of checked tokens fills up, `JWTIssuer::Verify` throws away the valid tokens along with the expired ones, so active sessions pay for a full check again. When at least half of a full map has expired, the valid tokens should stay.

`Verify` keeps up to `kCheckedPerThread` checked tokens per thread. When a new one arrives and the map already holds 4096, `kept.clear()` empties it without looking at any `exp`. The result stays correct, but each token that is still valid then needs one more full `VerifyAt` on that thread. The guards in the API call `Verify` with the token a request presents, so the cost probably falls on active sessions. A token that is never presented again after it expires just occupies a slot until the next clear.

The map already stores `exp` beside the claims, so a full map can first lose the entries for which `now >= exp`. `Verify` has already read `now` for the check itself, and the same value serves here. I prefer this to tracking recent use, which would need extra bookkeeping on every lookup. A sweep walks the whole map, though, so it must not run for nearly every new token. If more than half of the 4096 entries survive, I clear the map as today. Otherwise at most 2048 remain, and at least 2048 insertions pass before the next sweep.

Take a full map with 3000 expired and 1096 valid tokens. Today it drops to 0 entries and holds 1 after the `emplace`; with the sweep it keeps 1096 and holds 1097. With 1000 expired and 3096 valid tokens, the survivors exceed 2048, so the map is cleared and holds 1 in both cases. Exactly 2048 survivors are kept. A token whose `exp` equals `now` counts as expired.

The limit of 4096 entries still holds, and callers get the same claims and errors, because an evicted token simply goes through `VerifyAt` again. The comments that speak only of clearing need new wording. A test cannot observe the map directly, but it can verify more than 4096 distinct tokens on one thread, mixing short and long lifetimes, and check that valid ones still return their own claims while expired ones are refused.

@@ -83,8 +83,17 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 using CheckedTokens = std::unordered_map<std::string, Checked, TokenHash, std::equal_to<>>;
-// Enough for the tokens one thread sees between two clears.
+// Enough for the tokens one thread sees before MakeRoom has to drop some.
 constexpr size_t kCheckedPerThread = 4096;
+
+// Called before a token is added. A full map first loses the tokens that have expired by now, so
+// that those still in use need no second full check. If more than half of the map is still valid,
+// all of it goes: a sweep that frees little would have to run again after a few more tokens.
+void MakeRoom(CheckedTokens& kept, double now) {
+  if (kept.size() < kCheckedPerThread) return;
+  std::erase_if(kept, [now](const auto& entry) { return now >= entry.second.exp; });
+  if (kept.size() > kCheckedPerThread / 2) kept.clear();
+}
 }  // namespace
 
 // Every authenticated request presents its token again: a thread keeps the
@@ -101,9 +110,9 @@
   }
   Checked c;
   VOSTREL_ASSIGN(c.claims, VerifyAt(token, now, &c.exp, &c.nbf));
-  // Emptying the map costs no correctness, only one more full check per token, and keeps it at
-  // 4096 entries or fewer.
-  if (kept.size() >= kCheckedPerThread) kept.clear();
+  // Dropping entries costs no correctness, only one more full check for a token that was still
+  // valid, and keeps the map at 4096 entries or fewer.
+  MakeRoom(kept, now);
   kept.emplace(std::string(token), c);
   return std::move(c.claims);
 }
